Renaming a favourite rhythm to a name another saved favourite already carries leaves two chips that look the same. A taken name should get the first free number from 2 upwards, as in "Matin 2". If that gives the favourite its present name, nothing changes and the rename reports false.

When a favourite is saved, enregistrer_favori collects the names in the stored list and picks the smallest free number for "Mon rythme", and its comment says this is so two chips never share a name. renommer_favori does not keep that promise. It trims the text, refuses an empty or unchanged name, then writes f["nom"] = nom without looking at the other entries. With favourites "Matin" and "Mon rythme 1", renaming the second to " Matin " stores "Matin" twice and returns true.

I prefer to number the name rather than refuse it. The function returns only a bool, so a refusal would look the same as an empty or unchanged name, and the user would not learn why the text was dropped. Numbering also follows what saving already does. Both functions need the same set of names, so I move that collection into a small helper in the anonymous namespace, and saving keeps the same rule for "Mon rythme". The comparison stays exact and covers saved favourites, as it does when saving.

The entry being renamed has to be left out of the set. Suppose "Matin" and "Matin 2" exist and the second is renamed to "Matin". If its own name counted, it would become "Matin 3" for no reason. Without it, the first free name is "Matin 2", which it already has, so the function must return false and must not call set. The existing check on the typed text stays first, so a list that already holds "Matin" twice is left alone when one of them is renamed to "Matin".

With the new lines, the first example stores "Matin 2" and still returns true, while a free name such as "Soir" is stored as typed. A test should pin down the numbered result, a third favourite renamed to "Matin" becoming "Matin 3", and the false result with the list untouched when "Matin 2" is renamed to "Matin".

@@ -43,6 +43,15 @@
 Json favoris(const Json& cfg) {
     Json f = lire(cfg, CLE_FAVORIS);
     return f.is_array() ? f : Json::array();
+}
+
+// The names carried by a list of favourites; entries without a readable name add none.
+std::set<std::string> noms_pris(const Json& liste) {
+    std::set<std::string> pris;
+    for (const Json& f : liste)
+        if (f.is_object() && f.contains("nom") && f["nom"].is_string())
+            pris.insert(f["nom"].get<std::string>());
+    return pris;
 }
 
 std::string rogner(const std::string& s) {
@@ -118,10 +127,7 @@
         if (memes_valeurs(existant, nouveau)) return false;
     Json liste = favoris(cfg);
     // The smallest number no saved favourite uses, so two chips never share a name.
-    std::set<std::string> pris;
-    for (const Json& f : liste)
-        if (f.is_object() && f.contains("nom") && f["nom"].is_string())
-            pris.insert(f["nom"].get<std::string>());
+    const std::set<std::string> pris = noms_pris(liste);
     int n = 1;
     // With "Mon rythme 1" and "Mon rythme 3" taken, n stops at 2.
     while (pris.count("Mon rythme " + std::to_string(n)))
@@ -151,7 +157,16 @@
     std::string nom = rogner(texte);
     Json& f = liste[index_favori];
     if (nom.empty() || (f.contains("nom") && f["nom"] == nom)) return false;
-    f["nom"] = nom;
+    // A name another favourite carries gets the first free number. The entry's own name does not
+    // count as taken: "Matin 2" renamed to a taken "Matin" stays "Matin 2", which is no change.
+    Json autres = liste;
+    autres.erase(autres.begin() + std::ptrdiff_t(index_favori));
+    const std::set<std::string> pris = noms_pris(autres);
+    std::string libre = nom;
+    for (int n = 2; pris.count(libre); ++n)
+        libre = nom + " " + std::to_string(n);
+    if (f.contains("nom") && f["nom"] == libre) return false;
+    f["nom"] = libre;
     r.set(CLE_FAVORIS, liste);
     return true;
 }
